The full-sweep tests of the heart trace check only part of what is drawn. The beat shape test compares heights and ignores where along x each point lies. The tests of clock pacing and consecutive sweeps look at times, counts and positions, so a trace with misplaced points or a broken beat phase would pass them. Please have these tests check x and height for every sample of a completed sweep, whatever the redraw interval and across consecutive sweeps. Please also cover a single redraw that comes long after the sweep should have ended. The existing checks must stay in force.

The beat shape test takes the heights of a finished sweep through Heights, asserts that there are kSweepSamples of them, and compares each with the ramp or with kEcgFlatY. Heights returns only y, so this test does not look at the x of any point. After the loop it checks Complete and Position, but Position is a separate counter and says nothing about the x values stored in the points. A trace whose points were squeezed together horizontally could pass this test as long as its heights and its end position were right.

The two clock-driven tests leave a wider gap. The pacing test runs a sweep at several redraw intervals and heart rates, then checks t.samples and the elapsed time. The consecutive-sweep test checks the elapsed time, and after Restart it checks that Samples and Position are zero. Neither of them compares the points that were drawn. Yet a window draws those points through AdvanceTo, and the class promises that they depend on the clock and not on how often the window is redrawn. If a redraw that adds several samples at once repeated a height, the count and the time could still be right.

I want one description of the correct trace that all these tests share, so I move the comparison loop into a helper, ExpectRampSweep. It requires kSweepSamples + 1 points, the first at x 0, and then checks x and y of each sample. The alternative is to copy the loop into each test, but then the rule for the expected height would stand in several places and could drift apart. The helper takes the beat length as an argument, so the beat shape test still passes the period from its own table and does not derive its expectation from BeatSamples. The pacing test does call BeatSamples, which is acceptable there because its subject is the redraw interval and not the beat length.

Two cases need care in the expected height. Without a beat the length is 0, so a plain remainder would divide by zero. The helper uses sample 0 instead, because a trace without a beat holds the first sample's height. The other case is a later sweep, which does not begin at the start of a beat. The helper therefore takes the number of samples drawn before the sweep, and the consecutive-sweep test passes sweep * kSweepSamples.

The second sweep at 70 beats a minute shows the difference. A beat is 128 samples there, and 390 samples came before, so the sweep's first sample is number 6 of the beat. It should be at x 2 with height 156. Its last sample is number 779 overall, which is number 11 of a beat, so it should be at x 780 with height 161. If Restart wrongly set the beat phase back to 0, the present checks of the consecutive-sweep test would still pass, since the elapsed time and the two zeros do not depend on the phase. With the helper the first sample fails, because 150 is not 156.

I also add a test for one very late redraw. The sweep starts at 1000 ms, where exactly one sample is due, and the next call comes at 11000 ms. A sweep lasts about 2.6 s, so far more than 390 samples would be due by then if nothing capped them. AdvanceTo is documented to add samples only up to the sweep's end, so it must return true and leave one complete, correctly placed trace. This is distinct from restarting after a long pause, because here the delay falls inside the sweep.

The loop's failure messages currently include the rate, and a shared helper does not know it. I keep that context with SCOPED_TRACE in the callers, adding the redraw interval in the pacing test and the sweep number in the consecutive one. The message type has to be written ::testing::Message with the leading colons, because the tests live in orven::testing and a bare testing:: could resolve to that namespace.

The helper uses ASSERT inside its loop, so a broken trace reports its first wrong sample and not hundreds of them. Such an assertion returns only from the helper, so the caller's remaining checks still run. The size check comes first, so indexing cannot run past the end of Points. The existing time, count, Complete and Position checks stay as they are.

@@ -55,6 +55,22 @@
     return y;
 }
 
+// Checks every point of a complete sweep of Ramp's beat: two units apart
+// from x 0, at the height of its sample of the beat. A beat length of 0 is
+// no beat, held at the first sample; drawnBefore counts the samples of the
+// sweeps before this one, at the same rate.
+void ExpectRampSweep(const EcgSweep& s, int beatLength, int drawnBefore = 0) {
+    ASSERT_EQ(s.Points().size(), static_cast<size_t>(kSweepSamples) + 1);
+    EXPECT_FLOAT_EQ(s.Points()[0].x, 0.0f);
+    for (int i = 0; i < kSweepSamples; ++i) {
+        const EcgPoint& p = s.Points()[i + 1];
+        const int k = beatLength > 0 ? (drawnBefore + i) % beatLength : 0;
+        const float want = k < kEcgSamples ? 150.0f + k : kEcgFlatY;
+        ASSERT_FLOAT_EQ(p.x, 2.0f * (i + 1)) << "sample " << i;
+        ASSERT_FLOAT_EQ(p.y, want) << "sample " << i;
+    }
+}
+
 TEST(EcgSweep, BeatShapeAndFlatLineByRate) {
     struct {
         double rate;
@@ -66,13 +82,8 @@
         s.SetBeat(beat.data());
         const int beatLength = BeatSamples(c.rate);
         for (int i = 0; i < kSweepSamples; ++i) s.Step(beatLength);
-        std::vector<float> y = Heights(s);
-        ASSERT_EQ(y.size(), static_cast<size_t>(kSweepSamples));
-        for (int i = 0; i < kSweepSamples; ++i) {
-            int k = i % c.period;
-            float want = k < kEcgSamples ? 150.0f + k : kEcgFlatY;
-            ASSERT_FLOAT_EQ(y[i], want) << c.rate << " sample " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        ExpectRampSweep(s, c.period);
         EXPECT_TRUE(s.Complete());
         EXPECT_EQ(s.Position(), kSweepEnd);
     }
@@ -124,8 +135,23 @@
             Timed t = SweepOnClock(rate, 1000, step, s);
             EXPECT_EQ(t.samples, kSweepSamples);
             EXPECT_NEAR(static_cast<double>(t.ms), 2605.0, step + 1.0) << rate << " " << step;
+            // And the same trace.
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " step " << step);
+            ExpectRampSweep(s, BeatSamples(rate));
         }
     }
+}
+
+TEST(EcgSweep, OneLateRedrawDrawsTheWholeSweep) {
+    // No redraw for 10 s after the first sample: the next one adds the rest
+    // of the sweep at once and stops at its end.
+    EcgSweep s;
+    std::vector<float> beat = Ramp();
+    s.SetBeat(beat.data());
+    EXPECT_FALSE(s.AdvanceTo(1000, 70));
+    EXPECT_EQ(s.Samples(), 1);
+    EXPECT_TRUE(s.AdvanceTo(11000, 70));
+    ExpectRampSweep(s, 128);
 }
 
 TEST(EcgSweep, ABeatAt70LastsSixSeventhsOfASecond) {
@@ -147,6 +173,9 @@
     for (int sweep = 0; sweep < 5; ++sweep) {
         while (!s.AdvanceTo(now, 70)) ++now;
         EXPECT_NEAR(static_cast<double>(now - 500), (sweep + 1) * 2611.6 - 6.7, 3.0) << sweep;
+        // The beat runs on from one sweep into the next.
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        ExpectRampSweep(s, 128, sweep * kSweepSamples);
         s.Restart(now, 70);
         EXPECT_EQ(s.Samples(), 0);
         EXPECT_EQ(s.Position(), 0);
